The transport tests check `lastError` after a request, but they do not check `lastFailure`. The client uses that field to say whether the service refused a request or never answered it. The game has to tell those two apart without reading the error text, so a wrong value would go unnoticed here.

Please cover the field for scripted answers, a closed port, a timeout, an abandoned request, and a connection that the service closes without answering. The tests should also show that the value describes the latest request and does not linger from an earlier one.

`OnlineClient` reports a failed request in two ways: `lastError` holds a readable reason, and `lastFailure` holds an `OnlineFailure`, which is `none`, `refused` or `noAnswer`. The failure paths I am looking at compare `lastError` with an expected text and stop there. If the transport marked a timeout as `refused`, or left the old value standing after a success, these checks would still pass. That matters because `lastFailure` exists so that a caller can separate "the service said no" from "nobody answered" without interpreting text.

The answer table is the cheapest place to gain coverage, since each row already makes a real request and knows from `c.ok` whether it must succeed. A row always receives a scripted answer, so `noAnswer` is never right there. The expected kind is `none` when `c.ok` is true and `refused` otherwise. This follows the documented meaning of `refused`, which covers both a service that says no and one that sends something unreadable. I therefore derive the kind from `c.ok` and do not add a column to the table, because a column would only repeat the same fact in each row.

The table shares one client between its rows, so a value left by one row could satisfy the next. The loop already guards `lastError` against this by setting it to "before". I do the same for `lastFailure` with `noAnswer`, the one value that no row may end with. For a row whose answer has "ok" false, the present lines check the returned false, the error text and the body. With the new lines, the same row also fails if `lastFailure` is still `noAnswer` or has become `none`.

For the closed port, both the POST and the GET should end in `noAnswer`, because no connection is ever made. Checking the value twice in a row would prove little about the GET, since the POST has just stored the same value. I set the field back to `none` between the two calls, so the GET has to write it itself. Today that GET is judged by its return value and the `CURLE_COULDNT_CONNECT` text alone, and a GET path that forgot the field would pass.

A closed port is the easy form of silence. A less obvious one is a service that accepts the connection, reads the request and then closes without replying. The stand-in can do this through `closeUnanswered` in a `FakeAnswer`, returned from a handler. The client should report `noAnswer` here too and leave the caller's `answer` string empty. I only require `lastError` to be non-empty, because the libcurl code probably depends on whether the close arrives as an orderly end or as a reset, and fixing one text could make the test depend on the machine.

I put that case into a test that sends several requests through one client, because the other thing to pin down is that the value follows the latest request. The client starts at `none`. A 403 with "character_locked" must give `refused`, a following `{"ok":true}` must give `none`, the closed connection must give `noAnswer`, and another `{"ok":true}` must bring it back to `none`. Assigning the field by hand, as the table does, shows that it is overwritten, while this sequence shows the transitions as a running game would meet them.

The timeout and the abandoned request each need one more check. They carry different texts, libcurl's `CURLE_OPERATION_TIMEDOUT` string in one and `REQUEST_ABANDONED_ERROR` in the other, yet both mean that the service never answered, so both must be `noAnswer`. This pair shows best why the text is a poor substitute for the kind. In both tests the request runs on a second thread, so the field may be read only after `asking.join()`. The comment in the timeout test that names the members written by that thread has to include `lastFailure` as well.

The existing checks all stay, and the client needs no change, since its header already promises that every request sets `lastFailure` together with `lastError`. `OnlineFailure` is declared in a header that the client's own header includes, and the tests sit inside namespace `vn`, so no new include is needed. The expectations rest on that documented contract, and a failure in one of them would point to the transport breaking its promise.

@@ -275,9 +275,14 @@
         // Each row must overwrite this: successful ones with an empty string, failed ones with
         // their own text.
         f.client.lastError = "before";
+        // The service answers every row, so this value is wrong for all of them and must go too.
+        f.client.lastFailure = OnlineFailure::noAnswer;
         std::string answer;
         EXPECT_EQ(f.client.get("inventory/list", "character_id=1", answer, true), c.ok) << c.body;
         EXPECT_EQ(f.client.lastError, c.error) << c.status << " " << c.body;
+        // An answer that cannot be read counts as refused as well: something did answer.
+        EXPECT_EQ(f.client.lastFailure, c.ok ? OnlineFailure::none : OnlineFailure::refused)
+            << c.status << " " << c.body;
         // The body is handed back on failure too, so a caller can still read its other fields.
         EXPECT_EQ(answer, c.body) << "the whole body stays readable";
     }
@@ -296,8 +301,40 @@
     // No response arrived, so the old contents must be gone; otherwise a caller could take them
     // for an answer to this request.
     EXPECT_EQ(answer, "");
+    EXPECT_EQ(client.lastFailure, OnlineFailure::noAnswer);
+    // Put back, so that the value the POST left cannot pass for the GET's own.
+    client.lastFailure = OnlineFailure::none;
     EXPECT_FALSE(client.get("character/list", "", answer, true));
     EXPECT_EQ(client.lastError, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(client.lastFailure, OnlineFailure::noAnswer);
+}
+
+// The failure kind describes the latest request, whatever the one before it left behind. A service
+// that reads a request and closes the connection has not answered it, unlike one that says no.
+TEST(OnlineTransport, FailureKindFollowsTheLatestRequest) {
+    OnlineFixture f;
+    // The one-shot refusal is used first, then the standing answer.
+    f.service.answerOnce("character/list", R"({"ok":false,"error":"character_locked"})", 403);
+    f.service.answer("character/list", R"({"ok":true})");
+    f.service.handle("logout", [](const test::FakeRequest&) {
+        test::FakeAnswer hangUp;
+        hangUp.closeUnanswered = true;
+        return hangUp;
+    });
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::none) << "before any request";
+    std::string answer;
+    EXPECT_FALSE(f.client.get("character/list", "", answer, false));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::refused);
+    EXPECT_TRUE(f.client.get("character/list", "", answer, false));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::none);
+    answer = "stale";
+    EXPECT_FALSE(f.client.post("logout", "", answer, false));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
+    // Which libcurl error this is depends on how the close arrives, so only its presence is checked.
+    EXPECT_NE(f.client.lastError, "");
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(f.client.get("character/list", "", answer, false));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::none);
 }
 
 TEST(OnlineTransport, SilentServerTimesOutWhenItsClockPassesTheTransferLimit) {
@@ -332,10 +369,12 @@
     // going beyond it.
     ASSERT_TRUE(clock.advance(1));
     ASSERT_TRUE(clock.advance(0)) << "the request ran past its limit without noticing";
-    // `ok` and `lastError` are written by the other thread, so they are read only after this.
+    // `ok`, `lastError` and `lastFailure` are written by the other thread, so they are read only
+    // after this.
     asking.join();
     EXPECT_FALSE(ok);
     EXPECT_EQ(f.client.lastError, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
 }
 
 // Giving up is a separate way out of a waiting request: the client keeps asking a callback, and a
@@ -359,6 +398,8 @@
     // Differs from the timeout test, which expects libcurl's text: an abandoned request reports
     // its own constant.
     EXPECT_EQ(f.client.lastError, REQUEST_ABANDONED_ERROR);
+    // The kind is the timeout's all the same: the service never answered.
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
 }
 
 }  // namespace
